After a video mode change or a call to gui_set_virtual_resolution, gui_begin_draw keeps using the old projection until gui_update_projection runs. Pointer conversion follows the new mode at once, so controls can be drawn where the pointer does not hit them.

Let gui_begin_draw bring the projection up to date when the last update no longer matches the mode or the virtual size. gui_projection_width and gui_projection_height should then report the new render size. A different matrix set through gui_set_projection must stay in use, as must the identity before the first update. With no positive render or virtual size, drawing should keep the matrix it has.

gui_begin_draw passes the stored matrix to DrawSetTransform without asking whether it still fits. The comment at the top of the file says so outright: gui_screen_to_virtual and gui_get_scale read the video mode on each call, while drawing sees a mode change only after gui_update_projection. The comment above gui_set_virtual_resolution admits the same delay for a new virtual size. Between the change and the update, the two halves of the mapping disagree.

Take a virtual space of 1024 x 768, with an update made while the window and the render area are both 1024 x 768. The matrix covers x from 0 to 1024. If the mode then becomes a 1920 x 1080 window with a 1440 x 1080 render area, gui_begin_draw today still sends that matrix, and virtual x 0 lands on the left edge of the window. Fitted to the new mode, the window is 1365.33 virtual units wide, so the range should be about -170.67 to 1194.67. With the refresh, gui_begin_draw sends that range, and virtual x 0 lands on the left edge of the render area, at window x 240. In the matrix, _11 goes from 2 / 1024 to 2 / 1365.33.

The virtual size behaves the same way. With the window and render area both 1280 x 960, raising the virtual size from 1024 x 768 to 1280 x 960 leaves the horizontal range at 0 to 1024 today, so a control at x 640 is drawn at pixel 800. After the refresh the range is 0 to 1280 and the control is drawn at pixel 640.

Rebuilding on every gui_begin_draw would be simpler, but it would break gui_set_projection. Its contract is that a replacement lasts until the next gui_update_projection, and form_screen.cpp saves the current matrix and sets one in pixels. So I need to know whether the stored matrix is the one that the last update computed. I keep a copy of that result in g_last_matrix and compare the bytes. A flag set by gui_set_projection would be wrong once a screen puts its saved matrix back, because the restored matrix would still count as custom. The comparison recognises the restored matrix and lets it be refreshed again.

The comparison has one ambiguity: a screen could set a matrix that is byte for byte the last computed one while the sizes are already out of date, and it would be refreshed. That cannot be told apart from a restore, and a restore is by far the likelier meaning, so I accept it. In the opposite case, a saved matrix restored after an intervening update no longer matches the copy and stays in use until the next explicit update, as it does today.

g_last_matrix starts as all zeros, while the stored projection starts as the identity. The two therefore differ before the first update, and drawing keeps the identity as it does now. Constant initialisation also means that an update made during static initialisation is not overwritten later. When the render size or the virtual size is not positive, there is nothing sensible to fit to, so the refresh returns and the previous matrix serves until real sizes come back. An explicit gui_update_projection keeps its present behaviour in that case.

To detect a change I need more than g_last_w and g_last_h, because the window can grow while the render area stays the same, and that alters the margins. The update therefore also records the window size and the virtual size. Going through gui_update_projection itself keeps a single place that computes the matrix and the recorded sizes. As a result gui_projection_width and gui_projection_height can move during gui_begin_draw, which the text code that reads them probably wants. Code that reads gui_projection directly still gets the stored matrix, and both affected comments need to say what now holds.

A test should change the mode after an update, call gui_begin_draw and check both the matrix and the reported render size. Others should do the same for the virtual size, for a window that grows around an unchanged render area, for a custom matrix that survives the mode change and is refreshed once the saved one is back, for the identity before any update, and for a zero render size.

@@ -1,10 +1,10 @@
 /*
  * Holds the size of the virtual space and the projection that maps it onto the window, and
  * converts points and scales between the two. The size, the matrix and the render size of the last
- * update are shared state. gui_begin_draw uses whatever matrix is stored, while
- * gui_screen_to_virtual and gui_get_scale read the video mode afresh on each call. A mode change
- * therefore reaches drawing only after gui_update_projection, but reaches pointer conversion at
- * once.
+ * update are shared state. gui_screen_to_virtual and gui_get_scale read the video mode afresh on
+ * each call. gui_begin_draw first rebuilds a matrix left by gui_update_projection if the mode or
+ * the virtual size has changed since; a different matrix set by gui_set_projection is used as it
+ * is. gui_projection only returns what is stored, so it can lag behind until one of the two runs.
  */
 #include "engine/gui/gui_space.h"
 
@@ -12,6 +12,7 @@
 #include "engine/qvt/render/render_device.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace gui_space_impl {
 
@@ -20,6 +21,13 @@
 // Both stay 0 until the first gui_update_projection.
 std::int32_t g_last_w = 0;
 std::int32_t g_last_h = 0;
+// The other sizes the last gui_update_projection used, and the matrix it made. The matrix is all
+// zero before that, so it differs from the identity that projection() starts with.
+std::int32_t g_last_window_w = 0;
+std::int32_t g_last_window_h = 0;
+std::int32_t g_last_virtual_w = 0;
+std::int32_t g_last_virtual_h = 0;
+platform::D3DXMATRIX g_last_matrix{};
 
 // Built on first use, so it can be asked for during static initialisation; it is the identity
 // until a projection is set or computed.
@@ -34,8 +42,8 @@
 
 }  // namespace gui_space_impl
 
-// Leaves the stored projection alone; gui_update_projection has to follow before drawing uses the
-// new size.
+// Leaves the stored projection alone; the next gui_update_projection brings the new size in, or
+// the next gui_begin_draw if the stored matrix is that of the last update.
 void gui_set_virtual_resolution(std::int32_t width, std::int32_t height) {
     gui_space_impl::g_virtual_w = width;
     gui_space_impl::g_virtual_h = height;
@@ -45,8 +53,27 @@
 const platform::D3DXMATRIX& gui_projection() { return gui_space_impl::projection(); }
 void gui_set_projection(const platform::D3DXMATRIX& matrix) { gui_space_impl::projection() = matrix; }
 
+namespace gui_space_impl {
+
+// Rebuilds the projection if the sizes it was made for have changed. Only the matrix of the last
+// gui_update_projection is replaced: one that a screen set for itself stays until the screen puts
+// the saved one back, and the identity stays until the first update.
+void refresh_projection() {
+    if (std::memcmp(&projection(), &g_last_matrix, sizeof(g_last_matrix)) != 0) return;
+    const RenderMode_t* mode = RenderGetVideoMode();
+    // Without a size to fit to, the old matrix serves until there is one.
+    if (mode->viewWidth <= 0 || mode->viewHeight <= 0 || g_virtual_w <= 0 || g_virtual_h <= 0) return;
+    const bool same_mode = mode->viewWidth == g_last_w && mode->viewHeight == g_last_h &&
+                           mode->width == g_last_window_w && mode->height == g_last_window_h;
+    const bool same_space = g_virtual_w == g_last_virtual_w && g_virtual_h == g_last_virtual_h;
+    if (!same_mode || !same_space) gui_update_projection();
+}
+
+}  // namespace gui_space_impl
+
 void gui_begin_draw() {
     using namespace platform;
+    gui_space_impl::refresh_projection();
     DrawBeginScene();
     // The reset comes first, since it would undo the settings made below.
     DrawResetStates();
@@ -91,6 +118,11 @@
     platform::D3DXMatrixOrthoOffCenterLH(&projection(), -mx, vw + mx, vh + my, -my, -1000.0f, 1000.0f);
     g_last_w = mode->viewWidth;
     g_last_h = mode->viewHeight;
+    g_last_window_w = mode->width;
+    g_last_window_h = mode->height;
+    g_last_virtual_w = g_virtual_w;
+    g_last_virtual_h = g_virtual_h;
+    g_last_matrix = projection();
 }
 
 namespace gui_space_impl {
